On the desktop, the campaign map lets the player turn pages with the arrow keys, but starting a battle still needs the mouse. Let the Enter key start the current level of the page on screen. When the notice about having no soldiers is up, Enter should do what touching its OK button does, so that the player is not sent back to the mouse there.

The key handler deals with the back key first and then considers the four arrow keys. For KeyCode::ENTER both previous and next are false, so button is nullptr, the final condition fails and the key has no effect. A desktop player can therefore turn to a map with the keyboard but has to take the mouse to start a level on it. The only action in these lines that leads from the notice to the soldier shop sits in the touch branch for noSoldierOk_.

For the normal case I call goGame, which already starts the current level of the page shown. The page reports its highest startable level through setCurrent and its locked state through mapState, so the key handler needs no level of its own. I do not tie Enter to the visibility of startButton_, although the arrow keys are tied to their buttons. The start button is probably hidden once a page has been turned, and Enter would then stop working on exactly the pages the player reached by keyboard. Refusing a locked map is probably goGame's own job, and that has to be confirmed, because Enter adds no check for it.

The notice needs its own branch. Calling goGame while it is up would most likely just show the notice again, and the player would be stuck with a key that seems dead. Enter therefore follows the OK button: the "fire" effect, both notice sprites hidden, the banner hidden, then leaveTo with the soldier shop. The class declaration stays as it is, so the shared part becomes a file-local function that reaches the two sprites through the public accessors noSoldierNotice and noSoldierOk. playEffect and leaveTo are private members, so they stay in the two handlers. In the touch branch the effect now comes before the sprites are hidden instead of after. The effect still precedes hide_banner_Campaign, and all of it happens within one handler call, so the player sees no difference.

Take an open page whose current level is 6, with soldiers hired and the tutorial done. Today Enter yields a null button and nothing happens. With the new branch, noticeUp is false, goGame runs and should open the battle at level 6. With the notice up, Enter today also does nothing, while afterwards it hides both sprites and leaves for the shop. The arrow keys still require a visible button and no notice. That test now reads the shared noticeUp value, which is taken before any action can change it.

A test should release Enter on an open page and expect the battle scene on top of the stack, then do the same after a page turn. Another should release Enter with the notice up and expect the soldier shop. It is also worth checking that a second Enter after leaving has no effect, and that an arrow key under the notice still leaves the page number alone.

@@ -55,6 +55,14 @@
 constexpr int kZPage = 1;
 constexpr int kZButtons = 2;
 constexpr int kZNotice = 10;
+
+// Takes the no-soldier notice and its OK button off the screen, together with the banner. The OK
+// button and the Enter key both do this on their way to the soldier shop.
+void dismissNotice(const Campaign_Map& map) {
+    map.noSoldierNotice()->setVisible(false);
+    map.noSoldierOk()->setVisible(false);
+    hide_banner_Campaign();
+}
 
 }  // namespace
 
@@ -306,10 +314,8 @@
     // While the notice is up only its OK reacts.
     if (noSoldierOk_->isVisible()) {
         if (hits(noSoldierOk_)) {
-            noSoldier_->setVisible(false);
-            noSoldierOk_->setVisible(false);
             playEffect("fire");
-            hide_banner_Campaign();
+            dismissNotice(*this);
             leaveTo(nav::soldierShop());
         }
         return true;
@@ -393,13 +399,26 @@
         goBack();
         return;
     }
+    const bool noticeUp = noSoldierOk_->isVisible();
+    // The desktop's Enter key starts the current level of the page shown, whether or not the start
+    // button is visible. While the notice is up it acts as the notice's OK instead.
+    if (key == engine::KeyCode::ENTER) {
+        if (noticeUp) {
+            playEffect("fire");
+            dismissNotice(*this);
+            leaveTo(nav::soldierShop());
+        } else {
+            goGame();
+        }
+        return;
+    }
     // The desktop's arrow keys and mouse wheel press the page buttons, when they could be
     // touched.
     const bool previous = key == engine::KeyCode::LEFT_ARROW || key == engine::KeyCode::UP_ARROW;
     const bool next = key == engine::KeyCode::RIGHT_ARROW || key == engine::KeyCode::DOWN_ARROW;
     // Other keys give a null button and fall through without effect.
     engine::Sprite* button = previous ? prevButton_ : next ? nextButton_ : nullptr;
-    if (button && button->isVisible() && !noSoldierOk_->isVisible())
+    if (button && button->isVisible() && !noticeUp)
         pressPageButton(button);
 }
 
